The physics component tests check which solid contacts begin and end, and under which tag, but the point, normal and relative velocity delivered with a solid contact go unchecked. A flipped normal, or a velocity given from the wrong side, would go unnoticed here, although game code may rely on both for impact effects and damage. Tests should be able to look at this geometry when they need it. A moving ball landing on the ground should confirm it for both objects involved, and should confirm that the values are zero when the contact ends. Existing tests must keep working unchanged.

ContactLog reduces every callback to a string of kind, object name and tag. Its OnCollisionEnter2D and OnCollisionExit2D pass only c.collider->Owner() and c.otherTag to Note, so the point, normal and relativeVelocity members of Collision2D are dropped on arrival. A test that uses this log can count contacts but cannot say where they happened or which way they pushed.

The direction is the part most likely to go wrong. The callback contract says that the normal points from the other collider towards ours, and that relativeVelocity is our velocity relative to the other's. The world records one event per pair, with a normal from a to b, so the component layer probably has to flip both vectors for one of the two receivers. If that flip is missing or applied to the wrong side, the strings stay exactly the same.

Take a ball with radius 0.3 that starts at (10, 1) over ground at y = 0, with velocity (2, 0). Under the present lines its landing yields "enter ball Untagged" for the ball and "enter ground Untagged" for the ground, and nothing more. With the geometry kept, the ball's record should also hold a normal of (0, 1) and a relative velocity of about (2, -3.7), while the ground's record should hold (0, -1) and about (-2, 3.7).

I could put the numbers into the log strings, but the tests compare whole entries, so most existing expectations on collision entries would break and floats would have to be compared as text. A second component class just for geometry would repeat the way ContactLog builds its entries. An optional pointer as a second constructor argument avoids both problems: with its nullptr default, AddComponent<ContactLog>(log) compiles as before and records the same strings. I also prefer a small struct of my own to storing whole Collision2D copies, because otherTag is a string_view and the collider pointers can outlive what they refer to. Three Vec2 values and an owned string are safe to keep for as long as the test likes.

Both collision overrides go through one helper, which calls Note first and then copies the entry just written. The text in the geometry record and the text in the log therefore cannot differ. The trigger overrides keep calling Note directly, since they receive only the other collider and have no geometry to offer. The comment on the constructor has to cover the second vector too, because it is borrowed in the same way as the first.

For the scene I choose a single ball instead of the car. The car touches with two wheels, and solving one contact could change the velocity seen at the other. A ball gives one pair, and it does not spin before it lands, so the velocity at the contact point is simply the velocity of its centre. The sideways speed of 2 matters because it makes both components of relativeVelocity non-zero, so a sign error on either axis shows. It also moves the contact away from the starting x.

The expected numbers follow from the fall. The centre drops 0.7 m before the ball touches, which takes about 0.38 s and gives a downward speed of about 3.7 m/s. In that time the ball travels about 0.76 m sideways, so the contact lies near (10.76, 0). The solver works in steps of 0.02 s and lets shapes touch slightly early or overlap slightly, so I allow 0.1 on the x of the point, 0.05 on its y and 0.3 on the vertical speed. The normal on flat ground gets a much tighter bound. Thirty steps cover 0.6 s, which leaves room for the landing.

The test should pin down the end of the contact as well. The contract promises zero vectors on exit, so I teleport the ball up to y = 5, run one step, and expect a second record on each side that names the exit and holds three zero vectors. Comparing with Vec2{} is exact but safe, because a zero that has been negated still compares equal to zero. The size checks are assertions, so a missing callback stops the test before it indexes into an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the physics components through whole engine frames, from GameObjects and Transforms down
  * to the callbacks. The fixture advances a TestClock by 0.02 s per frame, so each frame runs one
- * physics step, and ContactLog turns callbacks into strings that the tests count. Ground and Car
+ * physics step, and ContactLog turns callbacks into strings that the tests count. On request it
+ * also keeps the point, normal and relative velocity of solid contacts. Ground and Car
  * build the usual scene: an edge with its solid side up, and a body whose colliders sit partly on
  * child objects. The last test runs a separate scene twice and compares hashes of its motion.
  */
@@ -23,13 +24,23 @@
 namespace zk {
 namespace {
 
+// The vectors of one collision callback, with the entry that ContactLog wrote for it.
+struct ContactGeometry {
+    std::string entry;
+    Vec2 point;
+    Vec2 normal;
+    Vec2 relativeVelocity;
+};
+
 // Writes every physics callback it receives as "<kind> <our collider's object> <other's tag>".
 class ContactLog : public Component, public PhysicsCallbacks {
   public:
-    // The vector is not owned; it must outlive the callbacks that write to it.
-    explicit ContactLog(std::vector<std::string>& log) : _log(&log) {}
-    void OnCollisionEnter2D(const Collision2D& c) override { Note("enter", c.collider->Owner(), c.otherTag); }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("exit", c.collider->Owner(), c.otherTag); }
+    // The vectors are not owned; they must outlive the callbacks that write to them. When
+    // `geometry` is given, every collision callback adds one element to it as well.
+    explicit ContactLog(std::vector<std::string>& log, std::vector<ContactGeometry>* geometry = nullptr)
+        : _log(&log), _geometry(geometry) {}
+    void OnCollisionEnter2D(const Collision2D& c) override { NoteCollision("enter", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { NoteCollision("exit", c); }
     // Trigger callbacks carry only the other collider, so the entry names the object this
     // component sits on. A wheel's trigger contact heard by the car is thus logged as "car",
     // whereas collision entries name the wheel.
@@ -41,7 +52,12 @@
     void Note(const char* kind, const GameObject& mine, std::string_view tag) {
         _log->push_back(std::string(kind) + " " + mine.Name() + " " + std::string(tag));
     }
+    void NoteCollision(const char* kind, const Collision2D& c) {
+        Note(kind, c.collider->Owner(), c.otherTag);
+        if (_geometry) _geometry->push_back({_log->back(), c.point, c.normal, c.relativeVelocity});
+    }
     std::vector<std::string>* _log;
+    std::vector<ContactGeometry>* _geometry;
 };
 
 class PhysicsComponents : public ::testing::Test {
@@ -129,6 +145,45 @@
     EXPECT_EQ(Count("exit front Untagged"), 1);
     EXPECT_LT(car.GetComponent<Rigidbody2D>()->Position().y, 5);
     EXPECT_GT(car.GetComponent<Rigidbody2D>()->Position().y, 4.9f);
+}
+
+TEST_F(PhysicsComponents, CollisionGeometryIsSeenFromTheReceivingSide) {
+    std::vector<std::string> groundLog;
+    std::vector<ContactGeometry> groundSide, ballSide;
+    GameObject& ground = Ground();
+    ground.AddComponent<ContactLog>(groundLog, &groundSide);
+    GameObject& ball = engine.CreateObject("ball");
+    ball.GetTransform().SetPosition({10, 1, 0});
+    ball.AddComponent<Rigidbody2D>().SetVelocity({2, 0});
+    ball.AddComponent<CircleCollider2D>(0.3f);
+    ball.AddComponent<ContactLog>(log, &ballSide);
+    // The ball falls 0.7 m in about 0.38 s: it lands at about 3.7 m/s, 0.76 m further right.
+    Steps(30);
+    ASSERT_EQ(ballSide.size(), 1u);
+    ASSERT_EQ(groundSide.size(), 1u);
+    EXPECT_EQ(ballSide[0].entry, "enter ball Untagged");
+    EXPECT_EQ(groundSide[0].entry, "enter ground Untagged");
+    // The same touch for both, but the directions are those of the object that is told.
+    for (auto [side, sign] : {std::pair{&ballSide[0], 1.0f}, std::pair{&groundSide[0], -1.0f}}) {
+        EXPECT_NEAR(side->point.x, 10.76f, 0.1f) << side->entry;
+        EXPECT_NEAR(side->point.y, 0, 0.05f) << side->entry;
+        EXPECT_NEAR(side->normal.x, 0, 1e-3f) << side->entry;
+        EXPECT_NEAR(side->normal.y, sign, 1e-3f) << side->entry;
+        EXPECT_NEAR(side->relativeVelocity.x, sign * 2, 0.05f) << side->entry;
+        EXPECT_NEAR(side->relativeVelocity.y, sign * -3.7f, 0.3f) << side->entry;
+    }
+    // An exit has no geometry.
+    ball.GetTransform().SetPosition({10, 5, 0});
+    Steps(1);
+    ASSERT_EQ(ballSide.size(), 2u);
+    ASSERT_EQ(groundSide.size(), 2u);
+    EXPECT_EQ(ballSide[1].entry, "exit ball Untagged");
+    EXPECT_EQ(groundSide[1].entry, "exit ground Untagged");
+    for (const ContactGeometry* side : {&ballSide[1], &groundSide[1]}) {
+        EXPECT_EQ(side->point, Vec2{}) << side->entry;
+        EXPECT_EQ(side->normal, Vec2{}) << side->entry;
+        EXPECT_EQ(side->relativeVelocity, Vec2{}) << side->entry;
+    }
 }
 
 TEST_F(PhysicsComponents, TriggerZoneGivesEnterStayExitPerColliderInOrder) {
